The message tests pin what the library prints at each fatal end and how an exception leaves it. They do not cover the two other documented ways of taking messages over. No case checks that a `fatal_handler` which returns is told the whole fatal text before that text is printed and the process exits as usual. Nor does any case check that a `message_handler` receives the messages of a fatal run one by one in place of standard output. Please cover both for the existing fatal cases, including those that print something before the fatal message.

The table of `Case` entries already provokes the library's fatal ends and compares everything printed with `output`, along with the exit status. `TextAndExitStatus` does this in a child process in which no handler is set. The test after it leaves the same ends by an exception. Both look at the text as one string, so neither says where one message stops and the next begins.

That boundary is part of the library's contract. The public header says that `fatal_handler` is called with the whole message, without a line end after the last line, and that where it returns, the message is printed and the process ends as usual. It also says that `message_handler` takes the place of standard output and is called with each message, fatal ones included. A program that shows these texts in a dialog or writes them to its own log relies on exactly that.

The existing check in the exception test compares `output + end.what()` with `fatal_case.output`. This is a comparison of a concatenation. If a deletion line moved out of the gathered warnings and into the fatal text, the sum would be unchanged and the check would still pass. I want the split itself to be pinned.

To state the split, the tests need to know how many messages come before the fatal one. The string in `output` does not tell this, because many fatal texts span several lines themselves, so cutting at every newline would be wrong. I therefore give `Case` one more member, `earlier`, which counts the one-line messages ahead of the fatal one and defaults to 0. Most entries then stay as they are.

An alternative is to store the messages of each case as a list of strings instead of one string. That would rewrite the tables for the benefit of five entries, and the literal comparison of the whole output would become harder to read. Another alternative is to recognise the line about deallocated nodes by its wording, but then the tests would deduce the expectation from the text that they are meant to check. A number next to the case is explicit and cheap.

The five entries are the ones that call `delete_mesh` before they fail. `update_after_deletion`, `deletion_after_a_raised_limit_without_a_mesh`, `deletion_without_level_end` and `insertion_after_deletion` have one earlier message each, and `second_deletion` has two. Since `earlier` follows `exit_status` and the entries are initialised by position, these five have to spell out `EXIT_FAILURE` as well. That is slightly wordy, but it keeps the meaning and order of the present members.

A small helper, `messages_of`, turns a fatal case into its list of messages: it cuts off `earlier` lines, then takes the rest without its final newline as the fatal text. For `second_deletion` it gives " nb of deallocated nodes: 4", " nb of deallocated nodes: 0" and "Attempt to DEALLOCATE unallocated 'level_beg'". For `update_after_deletion` it gives the deletion line and then the two-line text about the missing mesh as a single message, with the newline inside it preserved.

The handlers have to run in the child, because the process really ends there, and a string captured in the child's memory does not come back to the parent. Standard output is what comes back, so the handler prints what it is told behind a mark, "told: ". The mark separates the handler's lines from those that the library prints itself. I flush after each text because the child process only returns what was flushed before the exit. I use `std::cout`, which needs `<iostream>`; with its default synchronisation it should keep its place among the library's own writes, whichever standard stream the library uses.

Here is `second_deletion` with a fatal handler that returns. Today the only expectation is three lines: the counts 4 and 0, then the text about 'level_beg'. With the handler set, four lines are expected: the same two counts without a mark, then "told: Attempt to DEALLOCATE unallocated 'level_beg'", then the same text without the mark. The exit status stays `EXIT_FAILURE`. This pins three things: the handler is not told the counts, it is called once, and it is called before the message is printed.

With a message handler instead, the same case is expected to give three lines, each starting with "told: ", and no unmarked line. An unmarked line would mean that something bypassed the handler. A multi-line text gets one mark at its start, so a library that handed the text over line by line would fail the comparison, which is right, because the header promises whole messages.

Cases with an exit status of 0 need some care. For the fatal handler they are useful: the handler must not be called at all, so the expected output is simply `output`, and the test runs them too. For the message handler I return early, because a warning may span several lines and `earlier` only describes what comes before a fatal message. I would rather state in a comment that these cases are left out than give the member a second meaning.

All child runs need the same starting state: `level_max` at -1 and no `init_data_ptr`. Copying those lines into two more tests invites them to drift apart, so I move them into one function, `end_of`, which takes the case and an optional function that sets handlers. `TextAndExitStatus` then calls it without handlers, and its two checks remain exactly as they are. The handlers are set only inside the forked child, so they cannot leak into later tests in the parent process.

The exception test gains one line next to its present comparison: what the exception carries must equal the last entry of `messages_of` with a newline added. Together with the existing comparison of the sum, this fixes both halves, the gathered messages and the thrown text. It also verifies each `earlier` count by a second route: a wrong number in the table fails in three tests.

The limits are clear. These tests do not cover a `message_handler` that throws, or a `fatal_handler` that returns while a `message_handler` is set, and I make no claim about either. The opening comment of the file needs to mention the handlers, since it currently speaks only of text and exit status. The cost is up to two more child processes per case, which should be acceptable because the grids in these cases are tiny or are refused before they are built.

@@ -1,6 +1,8 @@
-// Every fatal end and every warning, provoked once: its text to the letter and the exit status.
+// Every fatal end and every warning, provoked once: its text to the letter and the exit status;
+// for the fatal ends also what the handlers are told.
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +21,9 @@
   void (*code)();
   std::string output;
   int exit_status = EXIT_FAILURE;
+  // How many messages, of one line each, come ahead of the fatal one. Without a meaning where
+  // `exit_status` is 0.
+  int earlier = 0;
 };
 
 // googletest finds this overload for a Case parameter and prints just the name, rather than the
@@ -173,20 +178,20 @@
      no_mesh("update_mesh")},
     {"update_after_deletion",
      [] { unit_init(2, 2, 3); delete_mesh(); update_mesh_init(scenarios::even_spacing(1.0), nullptr); },
-     deleted(4) + no_mesh("update_mesh")},
+     deleted(4) + no_mesh("update_mesh"), EXIT_FAILURE, 1},
     {"split_without_a_mesh", [] { split_sublists(); }, no_mesh("split_sublists")},
     {"join_without_a_mesh", [] { join_sublists(); }, no_mesh("join_sublists")},
     {"lowered_limit_without_a_mesh", [] { set_subdiv_max(3); set_subdiv_max(1); },
      no_mesh("set_subdiv_max")},
     {"raised_limit_without_a_mesh_is_fine", [] { set_subdiv_max(3); }, "", 0},
     {"deletion_after_a_raised_limit_without_a_mesh", [] { set_subdiv_max(3); delete_mesh(); },
-     deleted(0) + "Attempt to DEALLOCATE unallocated 'level_beg'\n"},
+     deleted(0) + "Attempt to DEALLOCATE unallocated 'level_beg'\n", EXIT_FAILURE, 1},
     {"raised_limit_absurd", [] { unit_init(2, 2, 1); set_subdiv_max(61); },
      "(velmar_2D/set_subdiv_max:) " + absurd_limit},
     {"second_deletion", [] { unit_init(2, 2, 1); delete_mesh(); delete_mesh(); },
-     deleted(4) + deleted(0) + "Attempt to DEALLOCATE unallocated 'level_beg'\n"},
+     deleted(4) + deleted(0) + "Attempt to DEALLOCATE unallocated 'level_beg'\n", EXIT_FAILURE, 2},
     {"deletion_without_level_end", [] { unit_init(2, 2, 1); level_end.clear(); delete_mesh(); },
-     deleted(4) + "Attempt to DEALLOCATE unallocated 'level_end'\n"},
+     deleted(4) + "Attempt to DEALLOCATE unallocated 'level_end'\n", EXIT_FAILURE, 1},
     {"no_size_function", [] { unit_init(2, 2, 1); update_mesh_no_init(nullptr); },
      "(velmar_2D/update_mesh:) ERROR: arg 'size_fun' is no procedure!\n"},
     {"no_init_data",
@@ -204,7 +209,7 @@
     {"insertion_before_any_mesh", [] { insert_node_odd_level({}); }, odd + at_the_limit},
     {"insertion_after_deletion",
      [] { const Vertex v = centre_vertex(1); delete_mesh(); insert_node_odd_level(v); },
-     deleted(4) + no_mesh("insert_node_odd_level")},
+     deleted(4) + no_mesh("insert_node_odd_level"), EXIT_FAILURE, 1},
     {"odd_insertion_without_a_fourth_corner",
      [] { n_cell_data = 1; Vertex v = centre_vertex(1); v.p4 = nullptr; insert_node_odd_level(v); },
      "insert_node_odd on_boundary\n"},
@@ -233,22 +238,74 @@
 };
 // clang-format on
 
-class Messages : public testing::TestWithParam<Case> {};
-
-// Each case runs in a child process, so a fatal end exits only the child, and its full output and
-// exit status come back for comparison.
-TEST_P(Messages, TextAndExitStatus) {
-  const ChildEnd end = run_in_child([] {
+// The messages of a case that ends fatally, as handlers are told them: one by one, without the line
+// end after the last line. The fatal one is the last and may have several lines.
+std::vector<std::string> messages_of(const Case& fatal_case) {
+  std::vector<std::string> messages;
+  std::string rest = fatal_case.output;
+  for (int i = 0; i < fatal_case.earlier; ++i) {
+    const std::size_t line_end = rest.find('\n');
+    messages.push_back(rest.substr(0, line_end));
+    rest.erase(0, line_end + 1);
+  }
+  messages.push_back(rest.substr(0, rest.size() - 1));
+  return messages;
+}
+
+// Stands before each text that a handler prints, to tell it from what the library prints itself.
+const std::string mark = "told: ";
+
+// A handler that returns. It flushes, since only what was flushed comes back from a child.
+void print_told(std::string_view text) { std::cout << mark << text << std::endl; }
+
+// Runs a case in a child process, so a fatal end exits only the child, and its full output and
+// exit status come back for comparison. What `set_handlers` sets is set in the child alone.
+ChildEnd end_of(const Case& tested, void (*set_handlers)() = [] {}) {
+  return run_in_child([&] {
     level_max = -1;  // as in a new process, whatever ran before in this one
     // Cleared so that no data procedure set in this process by an earlier test is found, which
     // no_procedure_for_data depends on.
     init_data_ptr = nullptr;
-    GetParam().code();
+    set_handlers();
+    tested.code();
   });
+}
+
+class Messages : public testing::TestWithParam<Case> {};
+
+TEST_P(Messages, TextAndExitStatus) {
+  const ChildEnd end = end_of(GetParam());
   // The comparison covers the whole output, so warnings printed before the end, as in
   // limit_0_only_warns, must match as well.
   EXPECT_EQ(end.output, GetParam().output);
   EXPECT_EQ(end.exit_status, GetParam().exit_status);
+}
+
+// A fatal handler that returns is told the fatal message alone, once and before it is printed; the
+// process then ends as it does without a handler. Cases that only warn never call it.
+TEST_P(Messages, AFatalHandlerThatReturnsIsToldFirst) {
+  const Case& tested = GetParam();
+  const ChildEnd end = end_of(tested, [] { fatal_handler = print_told; });
+  std::string expected = tested.output;
+  if (tested.exit_status != 0) {
+    const std::string fatal = messages_of(tested).back() + "\n";
+    expected.insert(expected.size() - fatal.size(), mark + fatal);
+  }
+  EXPECT_EQ(end.output, expected);
+  EXPECT_EQ(end.exit_status, tested.exit_status);
+}
+
+// A message handler takes the place of standard output: it is told each message in one call, the
+// fatal one included, and nothing is printed without its mark.
+TEST_P(Messages, AMessageHandlerIsToldEachMessage) {
+  const Case& tested = GetParam();
+  // Warnings may have several lines, and `earlier` does not describe cases that only warn.
+  if (tested.exit_status == 0) return;
+  const ChildEnd end = end_of(tested, [] { message_handler = print_told; });
+  std::string expected;
+  for (const std::string& message : messages_of(tested)) expected += mark + message + "\n";
+  EXPECT_EQ(end.output, expected);
+  EXPECT_EQ(end.exit_status, tested.exit_status);
 }
 
 // The same ends, left by an exception instead: in this process, so that a sanitizer sees it all.
@@ -274,6 +331,8 @@
   } catch (const std::runtime_error& end) {
     // Gathered warnings plus the fatal text must form the same string the child process printed.
     EXPECT_EQ(output + end.what(), fatal_case.output);
+    // The exception carries the fatal message alone, without those that came ahead of it.
+    EXPECT_EQ(end.what(), messages_of(fatal_case).back() + "\n");
   }
   // Read before deletion, to predict the count line delete_mesh will print.
   const std::int32_t nodes = nb_nodes;
